The hand-over fuzz target opens a fresh listener for each input and lets one peer talk to it, so it never shows whether the listener still works for the next peer after a broken-off or malformed record. Most inputs are also not whole records, so the data path sees few arbitrary bytes, and the fixed answer cannot show which record it belongs to. After the raw peer, a second peer should hand the same bytes over to the same listener as a well-formed record. The answer should depend on the tag and data and be checked for both peers.

The target builds a `TListener`, connects one socket, pushes the input bytes in small chunks, waits for the close and checks the outcome. Then it returns 0 and the listener goes away with the input. That checks the record rules for one connection, but a running program keeps its listener for its whole life and meets many peers. If a peer that breaks off in the middle of a record leaves something behind that harms the next one, this target cannot notice, because no next one exists.

There is a second weakness in the same lines. The `whole` condition needs at least 8 bytes, a length `head[1]` of at most `THandOverServer::MaxHandOverBytes`, and that many bytes after the header. The length is four bytes taken from the input, and an input is at most 4096 bytes, so an arbitrary value there is usually far too large. The fuzzer can learn to write small lengths, but until then nearly every input ends in the `else` branch, and the branch that compares tag, data and answer runs rarely.

The third weakness is the answer callback. It ignores both parameters and returns 0x5A5A for everything, so the comparison with `want` proves only that some answer arrived. A server that asks about an empty string, or about the wrong tag, passes that check as long as it later hands on the right record.

All three fit one extension: after the raw peer is finished, a second peer connects to the same listener and sends the same bytes as the data of a correct record. Its tag is the first input byte and its length is the number of bytes that follow. This needs no new corpus format. The first byte still picks the chunk size through `1 + Data[0] % 13`, and the raw peer sends exactly the bytes it sends today, so existing inputs keep their meaning for that part.

To run the same conversation twice, I turn the present body into a function, `Exchange`, that takes the path, the bytes and the chunk size. It resets `GReceived`, runs the send and receive loop and applies the existing checks. Copying the loop for the second peer would be the obvious alternative, but then the close detection and the record rule would exist twice and could drift apart. With one function, both peers are judged by the same `whole` condition. The function also returns that condition, and the caller checks it for the second peer, so a mistake in building the record cannot quietly turn the second exchange into another dropped one.

I considered having both peers connected at once. That would also exercise interleaving, but it needs the loop's local state split into an object per peer, and the received calls can then come in either order. One peer after the other already covers the question of what the first one leaves behind, and a failure stays easy to read. I also considered always sending a fixed, known-good record second. Wrapping the input costs no more code and gives the data path arbitrary content, including zero bytes.

For the answer I use a small function, `AnswerTo`, both as the server's callback and as the source of the expected value. It starts from the tag, folds in each data byte with a factor of 31, keeps the low 24 bits and adds 0x5A000000. The result is always positive and non-zero, as 0x5A5A is. I do the arithmetic in `uint64_t` and reduce at each step, so nothing wraps even under a strict integer sanitizer. It is not a perfect fingerprint: the tag's top byte does not reach the result. That is acceptable, because the received tag is still compared in full with `head[0]`.

Take the input bytes 0x02, 'A', 'B', 'C'. Today the chunk size is 3, the three letters go out in one send, the record is shorter than 8 bytes, and the run ends after confirming no call and an empty answer. With the second peer, an 11-byte record follows: tag 2, length 3 and the data "ABC", sent as 3, 3, 3 and 2 bytes. The folded values are 127, 4003 and 124160, so the expected answer is 0x5A01E500, and `GReceived` must hold one call with tag 2 and "ABC".

The smallest input is a single zero byte. The raw peer then has nothing to send and only shuts its writing side, which must end without a call. The second record is just the 8-byte header with tag 0 and length 0. The `whole` condition already accepts that case, since 8 is at least 8 plus 0, so one call with empty data and the answer 0x5A000000 is expected. At the other end, an input of 4096 bytes gives 4095 data bytes, far below the server's limit of 1 << 20, so the second record is well formed for every input that gets past the size test.

A raw input can also be a whole record with extra bytes behind it. The first exchange then expects one call and an answer, exactly as today, and the second peer shows that the surplus has not shifted the start of the next record. Resetting `GReceived` at the start of each exchange also helps here: a repeated call for the first record that arrives during the second exchange makes `Calls` 2 and fails the check.

The price is time. Each exchange has its own deadline of 3000 ms, and a long input is now sent twice, so a run with large inputs takes roughly twice as many rounds. I accept that, because the input limit stays at 4096 bytes and the waits end as soon as messages arrive. Giving each peer its own deadline is better than sharing one, since a slow first peer must not make a healthy second one look stuck.

The record is built from two `uint32_t` values in the machine's order followed by the data, which is the wire format that the sending half of the channel documents. The second exchange relies on the server accepting another connection after one has closed, and a message-loop server described as closing every connection on destruction should do that. The comment at the top also has to mention the second peer, since it describes the whole scenario as one peer's bytes.

@@ -1,7 +1,9 @@
 // The hand-over socket of the single-instance channel on any bytes a local
 // peer sends, in chunks whose size the first byte picks: a whole record (tag,
 // length, data) is handed on exactly once and answered; anything else is
-// dropped without a call and without an answer.
+// dropped without a call and without an answer. A second peer then sends the
+// same bytes to the same listener as the data of a well-formed record, which
+// must be handed on and answered whatever the first peer left behind.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +35,20 @@
   std::string Data;
 } GReceived;
 
+// The server's answer to a record: made from its tag and data, so that an
+// answer to anything else shows. Always positive.
+int32_t AnswerTo(uint32_t Tag, const std::string& Data) {
+  uint64_t sum = Tag;
+  for (char c : Data) sum = (sum * 31 + uint8_t(c)) % 0x1000000;
+  return int32_t(0x5A000000 + sum % 0x1000000);
+}
+
+// A well-formed record as it goes over the wire.
+std::string RecordOf(uint32_t Tag, const std::string& Data) {
+  const uint32_t head[2] = {Tag, uint32_t(Data.size())};
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + Data;
+}
+
 // A listener of its own for each input, in a folder that goes with it (the
 // fuzzer may end the process without running exit handlers).
 struct TListener {
@@ -44,7 +60,7 @@
     Folder = tmpl;
     Path = Folder + "/s";
     EnsureMessageLoop();
-    Server = std::make_unique<THandOverServer>([](uint32_t, const std::string&) { return int32_t(0x5A5A); },
+    Server = std::make_unique<THandOverServer>(AnswerTo,
                                                [](uint32_t Tag, const std::string& Data) {
                                                  ++GReceived.Calls;
                                                  GReceived.Tag = Tag;
@@ -59,17 +75,13 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size == 0 || Size > 4096) return 0;
-  const TListener listener;
-  const std::string& path = listener.Path;
-  const size_t chunk = 1 + Data[0] % 13;
-  const std::string bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
+// One peer's whole visit: connects to the listener at Path, sends Bytes in
+// pieces of at most Chunk, waits for the close and checks what came of it.
+// Returns whether Bytes began with a whole record.
+bool Exchange(const std::string& Path, const std::string& Bytes, size_t Chunk) {
   GReceived = {};
 
-  const kv::TSocketAddress addr(path);
+  const kv::TSocketAddress addr(Path);
   Check(addr.Valid());
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   Check(::connect(s, addr.Addr(), addr.Size()) == 0);
@@ -78,10 +90,10 @@
   bool shut = false, closed = false;
   const uint64_t deadline = TickCount64() + 3000;
   while (!closed && TickCount64() < deadline) {
-    if (sent < bytes.size()) {
-      const ssize_t n = ::send(s, bytes.data() + sent, std::min(chunk, bytes.size() - sent), MSG_NOSIGNAL);
+    if (sent < Bytes.size()) {
+      const ssize_t n = ::send(s, Bytes.data() + sent, std::min(Chunk, Bytes.size() - sent), MSG_NOSIGNAL);
       if (n > 0) sent += size_t(n);
-      else if (n < 0 && errno != EAGAIN) sent = bytes.size();
+      else if (n < 0 && errno != EAGAIN) sent = Bytes.size();
     } else if (!shut) {
       ::shutdown(s, SHUT_WR);
       shut = true;
@@ -96,14 +108,28 @@
   Check(closed);
 
   uint32_t head[2] = {};
-  const bool whole = bytes.size() >= 8 && (std::memcpy(head, bytes.data(), 8), head[1] <= THandOverServer::MaxHandOverBytes) &&
-                     bytes.size() >= 8 + size_t(head[1]);
+  const bool whole = Bytes.size() >= 8 && (std::memcpy(head, Bytes.data(), 8), head[1] <= THandOverServer::MaxHandOverBytes) &&
+                     Bytes.size() >= 8 + size_t(head[1]);
   if (whole) {
-    Check(GReceived.Calls == 1 && GReceived.Tag == head[0] && GReceived.Data == bytes.substr(8, head[1]));
-    const int32_t want = 0x5A5A;
+    const std::string data = Bytes.substr(8, head[1]);
+    Check(GReceived.Calls == 1 && GReceived.Tag == head[0] && GReceived.Data == data);
+    const int32_t want = AnswerTo(head[0], data);
     Check(answer == std::string(reinterpret_cast<const char*>(&want), 4));
   } else {
     Check(GReceived.Calls == 0 && answer.empty());
   }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size == 0 || Size > 4096) return 0;
+  const TListener listener;
+  const size_t chunk = 1 + Data[0] % 13;
+  const std::string bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  Exchange(listener.Path, bytes, chunk);
+  // The next peer, on the same listener.
+  Check(Exchange(listener.Path, RecordOf(Data[0], bytes), chunk));
   return 0;
 }
